In the swarm event list, the only sign that an entry is a warning or critical is the colour of its message. Someone who cannot tell the two theme colours apart, or who uses a theme where they sit close to the normal text colour, has no other cue while scanning the log. Warning and critical rows should also carry a visible mark at the left edge of the row, and the two marks should differ in shape as well as colour. Informational rows stay unmarked, and the age and message keep their present positions and colours.

In paintRow, an event's severity affects exactly one thing, the local `color`. It starts as the theme's "text" colour, becomes themeErrorColor for severity 2 and themeWarningColor for severity 1, and is then passed to the drawText call that draws the message at x + 74. The age at x + 8 is drawn in `dim` whatever the severity is. So if the message colour does not register with the reader, the row says nothing about how serious the event is.

That is a weak signal for a log that people scan. Red and amber are a common pair for error and warning colours, and they are hard to separate for some readers. Both colours also come from the theme, so a theme may well place them near each other or near the text colour. The message may help through its wording, but the reader then has to read every line, which is what the severity colour is meant to spare them.

I want a second cue that does not depend on hue. A bar at the left edge of the row does that if its height differs between the two levels: as tall as the line of text for critical, and clearly shorter for warning. Drawing both bars at the same height would only repeat the colour in another place, and the two levels would still look alike to the reader I have in mind. The bar takes the same colour as the message, so the two cues always agree.

The space for it already exists. The age starts at x + 8, so the 8 pixels before it are empty apart from the background. A bar 3 pixels wide, inset by 2, covers x + 2 to x + 5 and leaves 3 pixels before the age. I give the age's offset a name, kAgeX, because the bar now depends on it, and a static_assert checks that kBarInset + kBarWidth stays below it. If someone later moves the age to the left, the build fails instead of the bar running into the text.

I considered a symbol in front of the message instead. It would have to shift the message away from 74 and take its width out of `room`, so long messages would be elided earlier on just the rows that matter most. It would also depend on the font having a suitable glyph. Tinting the whole row is the other obvious option, but odd rows already get a "surfaceAlt" background, and a severity tint would compete with it while still being a colour-only cue. The bar needs no text measurement and only one more fillRect on a marked row.

Take a critical event in the row with x = 0, y = 0 and h = 26.65, which is kRowHeight. Today its message is drawn at x = 74 in the error colour, and the margin to the left of the age is blank. With the bar, the message is drawn the same way, and there is also a rectangle at x = 2, y = 3, 3 wide and 20.65 tall, because (26.65 - 20.65) / 2 is 3. If the event is a warning, the rectangle is 7 tall and starts at y = 9.825. For severity 0 no rectangle is added, and the message is drawn in the "text" colour as before.

The critical bar deliberately uses kLineHeight and not the full row height. Full-height bars on consecutive critical rows would join into one long stripe, and the reader could no longer see how many entries it covers. At the default row height, two neighbouring critical bars are 6 pixels apart. Both heights are centred in the row by the same formula that places the text, so the critical bar lines up with the message's line box.

The colour and the bar height both follow from the severity, so I decide them together in one small helper that returns a SeverityLook. If paintRow kept its colour branches and gained a second set for the height, the two could drift apart when a level is added. The helper's default case covers severity 0 and any value outside 1 and 2. Such values get the text colour today, and they keep it, with a bar height of 0, which means no bar. The bar is painted after the row's background fill, so that fill cannot cover it.

Nothing changes for callers. The signature of paintRow stays the same, and the existing test of agoText is unaffected, because the age string is still produced by the same call and drawn at the same offset of 8. A test that counts every fillRect on a warning or critical row would notice the extra rectangle, so that is worth checking, although such a test is more likely to look at the text colours.

A new test should paint one row per severity into a recording renderer. It should pin down that severity 0 adds no rectangle in the left margin, that severities 1 and 2 each add one in their message's colour, and that the critical one is the taller. It should also check that the bar ends before the age begins and that the message is still drawn at 74. Comparing the two heights with each other is better than fixing 7 and 20.65, since the difference between them is what carries the meaning.

@@ -4,6 +4,9 @@
  * reads its present contents. Ages are measured against nowMs, which the constructor sets from the
  * wall clock; these methods never move it, so ages grow only when the field is updated from
  * outside.
+ *
+ * Severity shows twice: in the colour of the message, and as a bar in the margin left of the age,
+ * tall for a critical entry and short for a warning, so that it can be told without the colours.
  */
 #include "swarm/ui/SwarmEventList.h"
 
@@ -22,12 +25,45 @@
 // The line height at the message's scale, 1.05.
 constexpr float kLineHeight = 20.65f;
 
+// Where the age starts; the margin before it belongs to the severity bar.
+constexpr float kAgeX = 8.0f;
+
+constexpr float kBarInset = 2.0f;
+constexpr float kBarWidth = 3.0f;
+static_assert(kBarInset + kBarWidth < kAgeX, "the severity bar must end before the age");
+
+// The heights differ clearly, since they tell the two levels apart where the colours do not. The
+// taller one stays below the row height, so the bars of neighbouring rows do not join.
+constexpr float kCriticalBarHeight = kLineHeight;
+constexpr float kWarningBarHeight = 7.0f;
+
 // The system clock and not a steady one, because ages come from subtracting event times that are
 // themselves wall-clock milliseconds.
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How an event's severity shows in its row.
+struct SeverityLook {
+    lumo::Color color;
+    // 0 for no bar.
+    float barHeight;
+};
+
+SeverityLook severityLook(const lumo::Theme& theme, int32_t severity) {
+    switch (severity) {
+    case 2: return {themeErrorColor(theme), kCriticalBarHeight};
+    case 1: return {themeWarningColor(theme), kWarningBarHeight};
+    default: return {theme.colorOr("text", lumo::rgba(0xe0, 0xe3, 0xee)), 0.0f};
+    }
+}
+
+void paintSeverityBar(lumo::Renderer& r, const lumo::Rect& row, const SeverityLook& look) {
+    if (look.barHeight <= 0) return;
+    const float top = row.y + (row.h - look.barHeight) / 2;
+    r.fillRect(row.x + kBarInset, top, kBarWidth, look.barHeight, look.color);
 }
 
 } // namespace
@@ -64,13 +100,12 @@
     else if (index % 2 == 1)
         r.fillRect(x, y, w, h, lumo::withAlpha(theme.colorOr("surfaceAlt", lumo::rgba(0x20, 0x22, 0x30)), 90));
 
-    lumo::Color color = theme.colorOr("text", lumo::rgba(0xe0, 0xe3, 0xee));
-    if (event.severity == 2) color = themeErrorColor(theme);
-    else if (event.severity == 1) color = themeWarningColor(theme);
+    const SeverityLook look = severityLook(theme, event.severity);
+    paintSeverityBar(r, row, look);
 
     const float ty = y + (h - kLineHeight) / 2;
     const lumo::Color dim = themeTextDimColor(theme);
-    if (const std::string ago = agoText(event.atMs); !ago.empty()) r.drawText(x + 8, ty, 0.95f, dim, ago.c_str());
+    if (const std::string ago = agoText(event.atMs); !ago.empty()) r.drawText(x + kAgeX, ty, 0.95f, dim, ago.c_str());
 
     // The message starts at 74 and keeps 8 free at the right, hence 82. A repeat count takes its
     // own width plus 12 more, which leaves a gap of 12 between the message and the count.
@@ -83,7 +118,7 @@
     }
     // A remote message may carry chat-style marks (`docker`, *seen*); they are shown as plain words.
     const std::string text = lumo::elideText(r, 1.05f, lumo::plainText(event.text), room);
-    if (!text.empty()) r.drawText(x + 74, ty, 1.05f, color, text.c_str());
+    if (!text.empty()) r.drawText(x + 74, ty, 1.05f, look.color, text.c_str());
 }
 
 } // namespace ovrin
